The run-error tests check too little of what a RunError carries, and their failures say too little. They look at the code and sometimes the place, but not at the system error, the operation or the file name, which a message in words is built from. A disk failure while a text file is being read, or when a full output buffer is written before close, has no test either. Please cover these, and make a failing check say which error and operation it concerns, or which expected failure did not happen, so that a regression in error reporting is noticed and easy to trace.

RunError is what a user finally sees when a file operation fails, so its tests should pin down everything a message needs. The struct carries a code and a readable place, and also system_error, operation and name, which its header describes as the material for a message in words. RealFilesFailAsRunErrors checks error.code in all three of its handlers and error.place in two of them, and it looks at the other three members in none.

That gap lets a real regression through. Suppose the throwing side stopped filling in name. Opening "/nonexistent-dir-for-test/none.txt" would still give code 2 and the place "opening /nonexistent-dir-for-test/none.txt", so the present checks would pass while a message built from the members had no file name in it. With the members compared directly, the same run reports an empty string against the path that was asked for.

I put those three comparisons into a small helper, expect_cause, because the same question is asked of several errors. It takes the expected system error, operation and name, and it sets a SCOPED_TRACE with the name, since a failure inside a helper otherwise points at the helper's own line and not at the case. The code stays a literal in each test. Computing the expected code with run_error_code inside the helper would let a wrong mapping agree with itself.

The failures covered so far are also only those that are easy to get from a real machine: a missing file, a directory, and /dev/full. The last one fails inside writer.close(), because a single "x" sits in the buffer until then. A read that fails, or a write that fails while the program is still producing text, needs a disk that breaks on demand. I see no dependable device for that, so I use a RawFile of the test's own, BrokenFile, whose read and write return -EIO. The interface documents a negative errno as the failure result, and both TextReader and TextWriter can adopt an open file, so MemoryFileSystem does not have to learn to fail.

For reading, the dangerous mistake is to treat a negative count like the 0 that means the end of the file, because a damaged file would then look like a short one. The test adopts a BrokenFile under the name "broken" and asks at_end(). The expected result is a RunError with code 100, EIO, Operation::kRead and that name; the table already gives 100 for EIO on a read. I keep adopt() inside the try block as well, so the test does not depend on whether the first block is read on adoption or on the first question. I leave the exact place text for a read unchecked, because I would be guessing its wording.

For writing, I fill the buffer with exactly TextWriter::kCapacity characters. A write that just fits is only copied, so nothing reaches the file yet and this call stays outside the try block. The next put('y') finds the buffer full and has to write the block first, and that write returns -EIO. I expect code 101, EIO, Operation::kWrite, the name "broken" and the place "writing broken". That wording follows the form "writing /dev/full" which the existing test already expects. If the writer dropped the error here, FAIL() would say so, whereas the /dev/full case would keep passing as long as close() still reported its own failure.

For the existing real-file cases, the causes are clear in two of them. The missing path should carry ENOENT with Operation::kOpen, and /dev/full should carry ENOSPC with Operation::kWrite. For "/" I compare only the name in addition to code 5. A directory is probably refused with EISDIR, but which errno is chosen there is a decision of the real file system class, and I do not want this test to fix it without checking that first.

The failure output needs work too. Each bare FAIL() in these try blocks reports only that the test failed at a line, so I give each one a sentence saying which operation went through although it should have stopped. They remain FAIL() and not ADD_FAILURE(), so the control flow of the test is the same.

The mapping table has a similar weakness. Its loop appends only c.error, yet ENOENT appears both with kOpen, giving 2, and with kCreate, giving 3, and EIO appears with both kRead and kWrite. If ENOENT with kCreate wrongly gave 2, the appended text would be just "2", and one would have to work back from the expected code to find the row. With the operation included it reads "system error 2, operation 1" on Linux, which identifies the row at once. The comparison itself is the same as before.

Finally, the tests use errno constants and, now, std::make_unique, so I include cerrno and memory directly and do not rely on other headers bringing them in. All existing expectations stay, and the new ones rest on the documented contract of RawFile and RunError and on codes that the table already states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -253,6 +255,56 @@
   EXPECT_EQ(files.contents("out"), expected);
 }
 
+// A file whose disk fails: every read and every write gives EIO.
+class BrokenFile : public RawFile {
+ public:
+  long read(char*, std::size_t) override { return -EIO; }
+  long write(const char*, std::size_t) override { return -EIO; }
+  int start_writing_out(unsigned long long, unsigned long long) override { return 0; }
+  int sync_data() override { return 0; }
+  int sync() override { return 0; }
+  int rewind() override { return 0; }
+  int identify(FileIdentity&) override { return 0; }
+  int close() override { return 0; }
+};
+
+// What a message in words is made of: what the system said, what was being
+// done and to what.
+void expect_cause(const RunError& error, int system_error, Operation operation,
+                  const std::string& name) {
+  SCOPED_TRACE("the RunError for " + name);
+  EXPECT_EQ(error.system_error, system_error);
+  EXPECT_EQ(error.operation, operation);
+  EXPECT_EQ(error.name, name);
+}
+
+TEST(RunErrors, AFailedReadIsNoEndOfText) {
+  TextReader reader;
+  try {
+    reader.adopt(std::make_unique<BrokenFile>(), "broken", fastest_instruction_set(),
+                 TextSource::kUserFile);
+    reader.at_end();
+    FAIL() << "a failed read did not stop the reader";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, 100);
+    expect_cause(error, EIO, Operation::kRead, "broken");
+  }
+}
+
+TEST(RunErrors, AFullBufferThatCannotBeWrittenFailsBeforeClose) {
+  TextWriter writer;
+  writer.adopt(std::make_unique<BrokenFile>(), "broken");
+  writer.write(std::string(TextWriter::kCapacity, 'x'));  // just fits
+  try {
+    writer.put('y');
+    FAIL() << "a failed write of a full buffer did not stop the writer";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, 101);
+    EXPECT_EQ(error.place, "writing broken");
+    expect_cause(error, EIO, Operation::kWrite, "broken");
+  }
+}
+
 TEST(RunErrors, CodesFollowTheClassicNumbers) {
   struct Case {
     int error;
@@ -265,7 +317,10 @@
       {EIO, Operation::kRead, 100},     {EIO, Operation::kWrite, 101},
       {ENOSPC, Operation::kWrite, 101}, {EPIPE, Operation::kConsole, 101},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_error_code(c.error, c.operation), c.code) << c.error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_error_code(c.error, c.operation), c.code)
+        << "system error " << c.error << ", operation " << static_cast<int>(c.operation);
+  }
 }
 
 TEST(RunErrors, RealFilesFailAsRunErrors) {
@@ -273,16 +328,18 @@
   TextReader reader;
   try {
     reader.open(files, "/nonexistent-dir-for-test/none.txt", fastest_instruction_set());
-    FAIL();
+    FAIL() << "a missing file was opened";
   } catch (const RunError& error) {
     EXPECT_EQ(error.code, 2);
     EXPECT_EQ(error.place, "opening /nonexistent-dir-for-test/none.txt");
+    expect_cause(error, ENOENT, Operation::kOpen, "/nonexistent-dir-for-test/none.txt");
   }
   try {
     reader.open(files, "/", fastest_instruction_set());
-    FAIL();
+    FAIL() << "a directory was opened as a text file";
   } catch (const RunError& error) {
     EXPECT_EQ(error.code, 5);
+    EXPECT_EQ(error.name, "/");
   }
   TextWriter writer;
   std::unique_ptr<RawFile> full;
@@ -291,10 +348,11 @@
   writer.write("x");
   try {
     writer.close();
-    FAIL();
+    FAIL() << "text for a full device was closed without an error";
   } catch (const RunError& error) {
     EXPECT_EQ(error.code, 101);
     EXPECT_EQ(error.place, "writing /dev/full");
+    expect_cause(error, ENOSPC, Operation::kWrite, "/dev/full");
   }
 }
 
